When several rows of an issue's catalogue name the same file, the build puts that file out once per row. The archive gets two members with one name, and the graphics pack gets the same picture twice, even if the rows differ only in letter case. The second copy only takes up space and makes the name ambiguous.

Let rows of the same kind share a file. Each article and each catalogue picture should go out once, at the place of the first row that names it. Pictures match regardless of ASCII case, articles by exact spelling. Catalogues without repeats must build as they do today.

`BuildIssue` reads the catalogue and passes the rows unchanged to `BuildArchive` and `BuildPackFiles`. Both treat a row as if it were a file. That holds only while every row names a different file, and nothing in `BuildIssue` ensures it. A catalogue is a list of entries for a reader, so two titles that lead to the same article or the same picture are a reasonable thing to write.

On the picture side the cause is easy to see. The loop skips text rows, upper-cases `row.fileName` and searches `articles` for that name. It does not check whether an earlier row has already led to the same name. Suppose row 4 names `fractal.vga` and row 9 names `FRACTAL.VGA`. Both give the name `FRACTAL.VGA`, both find the same drawn picture, and the picture is probably quantized, previewed and packed twice. A loader that searches by name has no use for the second copy.

The archive has the same weakness, because `ArticleMembers` reads a file for every text row. If rows 1 and 6 both name `INTRO.TXT`, the archive gets two members called `INTRO.TXT`. An unpacker then has to overwrite one with the other or ask what to do. Since the archive and the pack share one cause, I want one remedy ahead of both, not a check in each.

So I reduce the catalogue right after it is read. `FirstRowPerFile` copies a row only if no row already kept has the same kind and the same name, and `BuildIssue` passes the result to both steps. In the examples above, rows 1 and 4 stay and rows 6 and 9 drop out, so one `INTRO.TXT` and one `FRACTAL.VGA` go out. I could make `PackContents` ignore a name it already holds, but that would leave the archive as it is. It could also hide a real mistake among the fixed resources, where a repeated name would be a programming error. Rejecting repeated rows with an exception would be simple too, but it would forbid a sensible catalogue.

What counts as the same name depends on the kind. The program asks for pictures in upper case, so `fractal.vga` and `FRACTAL.VGA` are one picture. Articles keep the catalogue's spelling, and on a case-sensitive host `Intro.txt` and `INTRO.TXT` can be two files with different contents. Treating them as one would silently lose an article, so I compare text names exactly. A small helper, `IssuedName`, holds this rule, and the picture loop uses it as well, so that the comparison and the lookup cannot drift apart. The kind is part of the comparison, because a text row and a picture row with equal names go to different outputs.

Error messages keep their meaning. The kept rows are copies with their own `number`, and the first row for a name always stays. If rows 4 and 9 both name a picture that is not drawn, the exception names row 4, as it does now. Order is preserved too, since rows are only skipped and never moved. A catalogue with no repeats comes back with equal rows in the same order, so its output does not change.

One side effect concerns only catalogues with repeated articles. The packing methods take turns over the text articles, so once a repeat is gone, the articles after it move up one turn and may be packed with a different method. Their contents do not change, and I think that is right, because the turn should count members that exist. The search through the kept rows is quadratic, which is no concern for a catalogue that a person writes by hand.

A test should build an issue whose catalogue repeats one article with the same spelling and one picture in different case, and expect a single archive member and a single pack entry for each. It should also pin down that two articles whose names differ only in case both survive, and that an undrawn picture named by two rows is reported with the first row's number. The existing sample issue should keep covering the catalogue without repeats.

@@ -1,7 +1,8 @@
 /*
  * Produces an issue's output folder. The catalogue is read once, and both the article archive and
- * the graphics pack follow it. PackContents gathers the pack's resources in the order they are
- * added and logs each one to the shared IssueReport. Each picture also gets a PNG preview. The NFO
+ * the graphics pack follow it. Several rows may share a file: FirstRowPerFile leaves one row for
+ * it, so it goes out once. PackContents gathers the pack's resources in the order they are added
+ * and logs each one to the shared IssueReport. Each picture also gets a PNG preview. The NFO
  * program is assembled last. Any failure throws, and files already written stay in place.
  */
 #include "tools/issue/issue_builder.h"
@@ -38,6 +39,26 @@
                           const ColourTable& palette) {
   return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), std::move(pixels),
           EightBitPalette(palette)};
+}
+
+// The name a row's file goes out under: pictures in upper case, as the program asks for them,
+// articles as the catalogue spells them.
+std::string IssuedName(const CatalogueRow& row) {
+  return row.picture ? platform::UpperAscii(row.fileName) : row.fileName;
+}
+
+// The catalogue without the rows whose file an earlier row of the same kind already names. The rows
+// that stay keep their order and their numbers, so messages still point at the right line.
+std::vector<CatalogueRow> FirstRowPerFile(const std::vector<CatalogueRow>& catalogue) {
+  std::vector<CatalogueRow> kept;
+  for (const CatalogueRow& row : catalogue) {
+    const std::string name = IssuedName(row);
+    const bool repeated = std::ranges::any_of(kept, [&](const CatalogueRow& earlier) {
+      return earlier.picture == row.picture && IssuedName(earlier) == name;
+    });
+    if (!repeated) kept.push_back(row);
+  }
+  return kept;
 }
 
 // Holds a reference to the report, so the IssueReport must outlive it; resources reach WritePack
@@ -104,11 +125,11 @@
   std::vector<NamedPicture> articles = {{"FRACTAL.VGA", DrawLandscapePicture()},
                                         {"3D.VGA", DrawScenePicture()}};
   for (NamedPicture& advert : DrawAdverts(fonts)) articles.push_back(std::move(advert));
-  // Only what the catalogue asks for goes in, and everything it asks for must be there.
+  // Only what the catalogue asks for goes in, and everything it asks for must be there. The rows
+  // come from FirstRowPerFile, so no picture is met twice.
   for (const CatalogueRow& row : catalogue) {
     if (!row.picture) continue;
-    // The name as the program asks for it.
-    const std::string name = platform::UpperAscii(row.fileName);
+    const std::string name = IssuedName(row);
     const auto drawn = std::ranges::find(articles, name, &NamedPicture::name);
     if (drawn == articles.end()) {
       throw std::runtime_error("catalogue row " + std::to_string(row.number) +
@@ -140,7 +161,10 @@
 IssueReport BuildIssue(const IssueSources& sources, const std::filesystem::path& out) {
   IssueReport report;
   std::filesystem::create_directories(out);
-  const std::vector<CatalogueRow> catalogue = ReadCatalogue(sources.folder / "catalogue.txt");
+  // Both steps below put out one file a row, so rows that repeat a file are dropped here, once for
+  // the two of them.
+  const std::vector<CatalogueRow> catalogue =
+      FirstRowPerFile(ReadCatalogue(sources.folder / "catalogue.txt"));
   BuildArchive(sources, catalogue, out, report);
   BuildPackFiles(sources, catalogue, out, report);
   AssembleNfo(sources.folder / "nfo" / "nfo.asm", out / "NFO.COM");
